The picture tests for the presentation zoom have two weaknesses. A pen or drawing test that skips on a small screen, or stops at a failed assertion, leaves the program zoomed, so later tests in the same process start from the wrong zoom. The tests also cover too few uses of a picture. Please also cover an upward y axis, pens that keep their own width, lines set apart, a coloured background and arcs. Each must keep its drawing through a live zoom and come back unchanged, and lines set apart must visibly stay separate.

I start with how these tests leave the program behind. The pen test calls Form::SetProgramZoom(kMaxZoom) and returns to kMinZoom only in its last statement. Between the two stands a GTEST_SKIP for screens where the window gets less than 1.4. GTEST_SKIP returns from the test body, so on such a screen the last statement never runs. The drawing test has the same shape: it steps up twice, may skip, and calls StepZoom(0) only near the end.

A concrete screen shows it. With a usable area of 1280 by 960 pixels, kSmallestScreen of 1024 by 768 fits 1.25 times, so the window gets zoom 1.25. That is below 1.4, the pen test skips, and the program stays at 1.25 with 3.0 requested. Whatever runs next in the same process then begins there. If that is the drawing test, the image it stores as the one at zoom 1 is really taken at 1.25.

A failed ASSERT_TRUE(Settle(...)) does the same, because it also returns at once. Repeating the reset before every exit would work today, but it is easily forgotten with the next assertion. C++ already has the right tool, an object whose destructor does the reset. I add a small struct, ZoomRestored, whose destructor calls Form::SetProgramZoom(kMinZoom), and declare it first in a test body. The windows declared after it are destroyed before it, so the reset comes last.

The Zoomed fixture does not have this problem, because its TearDown closes the windows and then resets the zoom. I still move it to the same member so that the file has one way of doing this. The order stays as it is: googletest runs TearDown, inherited from TavrinWindows, before it destroys the fixture, and the member's destructor resets the zoom after that. In the test that compares layouts the guard is a local variable, so after an early exit it resets the zoom while the windows are still open. That is the same kind of change as the StepZoom(0) that the test makes itself.

The second weakness is what the pen test measures. Its lambda inkedAcross draws one line at x = 100 and counts dark pixels over the middle row. For lines set 2 units apart it checks that this one line is less than 2 logical pixels wide, and the gap is only inferred from that. No second line is ever drawn, although the comment speaks of a device pixel left between lines.

I replace the lambda with a function that takes several x positions and returns the width of each unbroken run of ink. At zoom 1 a single line gives one run of width 1, which is the old expectation. At the larger zoom, lines at 100, 102 and 104 have to give three runs, each narrower than 2. On a picture still 200 pixels wide at pixel ratio 1, a pen of 1 pixel gives the widths 1, 1 and 1. A pen of 2 pixels would fill the gaps and give a single run of 6, and the count of three would fail.

That stronger check follows from the existing one, so I expect it to hold. Neighbouring lines are at least 2 logical pixels apart, and each is narrower than 2 by the check that stands there already. On whole device pixels that leaves at least one pixel of background. The old bounds for the widened pen, above 1 and at most z + 1, stay, and I add that the widened line is one solid run.

Picture also offers SetPensFollowZoom(false), for pictures whose pen widths are counted in their own pixels. The pen test does not touch it. I give it its own test, which switches the pens over before the zoom, measures a width of 1 at zoom 1, and expects the same width at the largest zoom. Setting it first matters, because RefreshZoom is documented as the step that takes up the pens anew. I would rather not depend on what the setter does on its own after a zoom.

The drawing test puts two pictures in one window, one with a user scale and one in twips, and tells them apart with a bool. That does not extend well to more uses. I turn it into a parameterised suite in which each case has a name, the number of units in a logical pixel, and a function that sets up the picture. The two present cases remain, with units of 1 and 15. New ones are a y axis growing upwards, pens that keep their width, lines set apart, and a dark background.

The set-up runs before the window is shown, on the picture under test and on the fresh one it is compared with. The drawing itself still comes after Settle. It now begins with Cls, so a background colour is certainly in the image whatever SetBackColor does by itself. I also add an Arc, since the drawing so far has lines, dots and a full circle but no partial one.

The comparison keeps its limits: more than 500 inked pixels, and fewer than one in twenty of them different. I check the lower limit for the thinnest case, the pens that do not widen. Even on a 200 by 100 image the first line covers about 180 pixels and the second, 2 pixels wide, about 320. The circle, the arc and the dots add well over a hundred more, so 500 is still exceeded. The dark background is RGB(40, 40, 40), which differs from every colour drawn, including the black circle.

For the upward axis I check the numbers as well. With Scale(0, 100, 200, -100) a point at y = 10 lies at pixel 90 at zoom 1, and at 135 on a picture one and a half times as large. Scaling the logged 90 and mapping the 10 afresh both give exactly 135, because the ratios are exact in binary. The line ends therefore should not round apart, which matters because a shifted end could move a long stretch of a thin line.

The way back also becomes stricter. At present the test goes from the raised zoom straight to zoom 1 and compares the images exactly. I let it pass through kMaxZoom first. The picture keeps its log in the logical pixels of the size at which the log was begun, so a further zoom should not alter it. An implementation that rescaled the result of the last zoom would probably show its rounding here. I do not compare with a fresh drawing at that largest zoom, because it depends on the screen and is often an awkward fraction.

Each use becomes a test with its own name, so a failure says which kind of picture lost its drawing. The skip at 1.4 remains for both pen tests and for the drawing suite, since a smaller zoom may not widen a pen by a whole pixel. On such a screen these tests still say little, but they no longer disturb the ones that follow. Only this test code changes, and the program's own behaviour is untouched.

@@ -3,7 +3,9 @@
 // The presentation zoom on the screen the test runs on: every window at the
 // zoom it reaches keeps on the screen with nothing clipped or covered, the
 // start window is as large as it can be, pens widen in the drawing itself,
-// and zoom 1 after a zoom is the layout of zoom 1.
+// and zoom 1 after a zoom is the layout of zoom 1. A picture keeps its
+// drawing through a zoom whichever way a window uses it. Every test leaves
+// the program at zoom 1, also one that fails or skips half way.
 #include "common/widgets/form.h"
 #include "common/widgets/zoom.h"
 #include "prisma/form1.h"
@@ -23,11 +25,20 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace rb;
 using namespace rb::testing;
 
 namespace {
+
+// Puts the program back at zoom 1 when a test ends, however it ends: a
+// failed assertion or a skip leaves the test's body at once.
+struct ZoomRestored {
+    ~ZoomRestored() { Form::SetProgramZoom(kMinZoom); }
+};
 
 class Zoomed : public TavrinWindows, public ::testing::WithParamInterface<double> {
 protected:
@@ -36,11 +47,7 @@
         TavrinWindows::SetUp();
         Form::SetProgramZoom(GetParam());
     }
-    void TearDown() override
-    {
-        TavrinWindows::TearDown();
-        Form::SetProgramZoom(kMinZoom);
-    }
+    ZoomRestored restored_; // goes after TearDown has closed the windows
 
     // Shown, on the screen, not above the zoom asked for, nothing clipped
     // or covered but what the design lays on top.
@@ -109,6 +116,7 @@
 
 TEST_F(TavrinWindows, ZoomOneAfterAZoomIsTheLayoutOfZoomOne)
 {
+    ZoomRestored restored;
     tavrin::Form3 &start = tavrin::Navigation::Get().StartForm();
     tavrin::form2 &ray = tavrin::Navigation::Get().RayForm();
     tavrin::Form5 &wave = tavrin::Navigation::Get().WaveForm();
@@ -132,44 +140,92 @@
     EXPECT_EQ(start.windowTitle(), QStringLiteral("Moddelle zur Regenbogendeutung"));
 }
 
+// Clears the picture, draws an upright line at each x and measures the ink
+// across the middle row: the width of every unbroken run, from left to
+// right, in logical pixels. Lines that run together count as one.
+std::vector<double> InkAcross(Picture &p, std::initializer_list<double> lines)
+{
+    p.Cls();
+    for (double x : lines) p.Line(x, 10, x, 90, RGB(0, 0, 0));
+    const QImage &img = p.Image();
+    std::vector<double> runs;
+    bool inked = false;
+    for (int x = 0; x < img.width(); ++x) {
+        const bool dark = qGray(img.pixel(x, img.height() / 2)) < 128;
+        if (dark && !inked) runs.push_back(0);
+        if (dark) runs.back() += 1 / img.devicePixelRatio();
+        inked = dark;
+    }
+    return runs;
+}
+
 // Pens widen in the image, not by blowing up pixels; lines set apart keep a
 // gap of background between them however wide they would grow.
 TEST(ZoomedPens, WidenInTheDrawingAndKeepLinesApart)
 {
+    ZoomRestored restored;
     Form f;
     f.resize(200, 100);
     Picture p(&f);
     p.setGeometry(0, 0, 200, 100);
     p.Scale(0, 0, 200, 100);
-    const auto inkedAcross = [&p](double apart) {
-        p.SetZoomedLinesApart(apart);
-        p.Cls();
-        p.Line(100, 10, 100, 90, RGB(0, 0, 0));
-        const QImage &img = p.Image();
-        int n = 0;
-        for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, img.height() / 2)) < 128;
-        return n / img.devicePixelRatio();
-    };
-    EXPECT_EQ(inkedAcross(0), 1);
+    EXPECT_EQ(InkAcross(p, {100}), std::vector<double>{1});
     Form::SetProgramZoom(kMaxZoom);
     p.RefreshZoom();
     const double z = f.WindowZoom();
     if (z < 1.4) GTEST_SKIP() << "the screen allows no zoom";
-    EXPECT_GT(inkedAcross(0), 1);
-    EXPECT_LE(inkedAcross(0), z + 1);
+    const std::vector<double> wide = InkAcross(p, {100});
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_GT(wide[0], 1);
+    EXPECT_LE(wide[0], z + 1);
     // Lines 2 units (pixels) apart leave a device pixel between them.
-    EXPECT_LT(inkedAcross(2), 2);
-    Form::SetProgramZoom(kMinZoom);
-}
-
-// A zoom while a window is open keeps what its pictures show: drawn again at
-// the new size as a fresh drawing there would be, and back at zoom 1 exactly
-// as it was. One picture counts in a user scale, one in inches.
-TEST(ZoomedPictures, KeepTheirDrawingAndComeBackUnchanged)
-{
-    const auto draw = [](Picture &p, bool user) {
-        if (user) p.Scale(0, 0, 200, 100);
-        const double u = user ? 1.0 : 15.0; // 15 twips: a logical pixel at 96 dpi
+    p.SetZoomedLinesApart(2);
+    const std::vector<double> apart = InkAcross(p, {100, 102, 104});
+    EXPECT_EQ(apart.size(), 3u);
+    for (double ink : apart) EXPECT_LT(ink, 2);
+}
+
+// A picture that counts its pens in its own pixels keeps them as they are.
+TEST(ZoomedPens, KeepTheirWidthWhereThePictureCountsThemItself)
+{
+    ZoomRestored restored;
+    Form f;
+    f.resize(200, 100);
+    Picture p(&f);
+    p.setGeometry(0, 0, 200, 100);
+    p.Scale(0, 0, 200, 100);
+    p.SetPensFollowZoom(false);
+    EXPECT_EQ(InkAcross(p, {100}), std::vector<double>{1});
+    Form::SetProgramZoom(kMaxZoom);
+    p.RefreshZoom();
+    if (f.WindowZoom() < 1.4) GTEST_SKIP() << "the screen allows no zoom";
+    EXPECT_EQ(InkAcross(p, {100}), std::vector<double>{1});
+}
+
+// A way to use a picture of 200 x 100 pixels, and how many of its units
+// make a logical pixel at zoom 1.
+struct PictureUse {
+    const char *name;
+    double unit;
+    void (*setUp)(Picture &);
+};
+void PrintTo(const PictureUse &use, std::ostream *os) { *os << use.name; }
+
+const PictureUse kPictureUses[] = {
+    {"UserScale", 1, [](Picture &p) { p.Scale(0, 0, 200, 100); }},
+    {"YUpwards", 1, [](Picture &p) { p.Scale(0, 100, 200, -100); }},
+    {"Inches", 15, [](Picture &) {}}, // 15 twips: a logical pixel at 96 dpi
+    {"PensKept", 1, [](Picture &p) { p.Scale(0, 0, 200, 100); p.SetPensFollowZoom(false); }},
+    {"LinesApart", 1, [](Picture &p) { p.Scale(0, 0, 200, 100); p.SetZoomedLinesApart(2); }},
+    {"DarkBackground", 1, [](Picture &p) { p.Scale(0, 0, 200, 100); p.SetBackColor(RGB(40, 40, 40)); }},
+};
+
+class ZoomedPictures : public ::testing::TestWithParam<PictureUse> {
+protected:
+    static void Draw(Picture &p)
+    {
+        const double u = GetParam().unit;
+        p.Cls();
         p.Line(10 * u, 10 * u, 190 * u, 87.5 * u, RGB(200, 0, 0));
         p.SetDrawWidth(2);
         p.Line(20 * u, 90 * u, 180 * u, 20.25 * u, RGB(0, 0, 200));
@@ -179,33 +235,43 @@
         p.PSet(100 * u, 30 * u, RGB(90, 0, 90));
         p.SetDrawWidth(1);
         p.Circle(60 * u, 60 * u, 25 * u, RGB(0, 0, 0));
-    };
+        p.Arc(140 * u, 60 * u, 30 * u, 0.5, 2.5, RGB(200, 100, 0));
+    }
+
+    ZoomRestored restored_;
+};
+
+// A zoom while a window is open keeps what its picture shows: drawn again at
+// the new size as a fresh drawing there would be, and back at zoom 1 exactly
+// as it was.
+TEST_P(ZoomedPictures, KeepTheirDrawingAndComeBackUnchanged)
+{
     Form f;
-    f.resize(420, 120);
-    Picture scaled(&f), inches(&f);
-    scaled.setGeometry(0, 0, 200, 100);
-    inches.setGeometry(210, 0, 200, 100);
+    f.resize(220, 120);
+    Picture p(&f);
+    p.setGeometry(0, 0, 200, 100);
+    GetParam().setUp(p);
     f.show();
     ASSERT_TRUE(Settle(&f));
-    draw(scaled, true);
-    draw(inches, false);
-    const QImage scaledAt1 = scaled.Image().copy(), inchesAt1 = inches.Image().copy();
+    Draw(p);
+    const QImage at1 = p.Image().copy();
 
     Form::StepZoom(+1);
     Form::StepZoom(+1);
     ASSERT_TRUE(Settle(&f));
     if (f.WindowZoom() < 1.4) GTEST_SKIP() << "the screen allows no zoom";
-    for (Picture *p : {&scaled, &inches}) {
+    { // the window of the fresh drawing is gone before the next zoom
         Form g;
         g.resize(f.size());
         Picture fresh(&g);
-        fresh.setGeometry(p->geometry());
+        fresh.setGeometry(p.geometry());
+        GetParam().setUp(fresh);
         g.show();
         ASSERT_TRUE(Settle(&g));
-        draw(fresh, p == &scaled);
+        Draw(fresh);
         // Equal but where a point falls on a pixel's edge and the two ways
         // of reaching it round apart.
-        const QImage &zoomed = p->Image(), &drawn = fresh.Image();
+        const QImage &zoomed = p.Image(), &drawn = fresh.Image();
         ASSERT_EQ(zoomed.size(), drawn.size());
         const QRgb back = drawn.pixel(0, 0);
         int inked = 0, apart = 0;
@@ -218,10 +284,17 @@
         EXPECT_LT(apart, inked / 20);
     }
 
+    // Back by way of another zoom: nothing adds up from one to the next.
+    Form::SetProgramZoom(kMaxZoom);
+    ASSERT_TRUE(Settle(&f));
     Form::StepZoom(0);
     ASSERT_TRUE(Settle(&f));
-    EXPECT_EQ(scaled.Image(), scaledAt1);
-    EXPECT_EQ(inches.Image(), inchesAt1);
-}
+    EXPECT_EQ(p.Image(), at1);
+}
+
+INSTANTIATE_TEST_SUITE_P(UsedWith, ZoomedPictures, ::testing::ValuesIn(kPictureUses),
+                         [](const ::testing::TestParamInfo<PictureUse> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
